The shelf placement tests share one screen whose visible frame starts at (0, 0), so its left and bottom limits have the same values as plain zeros. A rule that measured from zero instead of from the visible frame would still pass most of these checks. Please cover a second screen whose visible frame starts away from the origin, partly below zero, with reserved strips at the left, bottom and top. The cascade, placement beside a point, docking, screen choice, oversized panels and expanding should be pinned down there. Existing checks must stay as they are.

The shared fixture is a single 1440 × 900 screen whose `visible` rectangle is (0, 0, 1440, 875). That is easy to read, but it hides a distinction. The visible frame's left edge is 0 and so is its bottom edge. Its right edge also equals its width, and its top equals its height. A check on this screen cannot tell a rule written against the visible frame from a rule written against the bare number.

The placement functions promise more than that. `ShelfPlacement::frame` keeps its result inside the visible frame of the screen that holds the point, and `expandedFrame` keeps a panel horizontally inside whatever visible frame it receives and above that frame's bottom margin. On a desktop with several monitors, that frame can start at any x. In y-up coordinates measured from the primary screen, it can also reach below zero.

A concrete input shows the weakness. Take a compact panel of 200 × 232 beside a pointer at (300, 20) on the shared screen. The candidate bottom is 20 − 116 = −96, and the margin raises it to 8. A clamp to 0 + 8 gives 8, and a clamp to the visible frame's bottom plus 8 also gives 8, so this input accepts both. The fixture has to change before the difference can appear.

I therefore add one more screen to the shared constants, with frame (1440, −200, 1600, 1000) and visible frame (1500, −150, 1540, 925). Its visible limits are 1500 on the left, 3040 on the right, −150 at the bottom and 775 at the top. None of these equals zero, the matching limit of the first screen, or the visible frame's own width or height. The strips of 60, 50 and 25 points also separate the visible frame from the screen frame on three sides.

With this screen, a pointer at (2000, −140) gives a candidate bottom of −256, and the correct result is −150 + 8 = −142. A clamp measured from zero would answer 8, so the check would fail. A pointer at (2000, 0) is just as useful, because its candidate bottom of −116 is already legal and must not be touched. A rule that treats negative y as off screen would move that panel.

I considered moving the existing fixture away from the origin instead. That would change most expected rectangles and most comments that derive one, and it would give up the simple numbers that make the current checks easy to verify by hand. Keeping `oneScreen` and adding `twoScreens` beside it leaves the existing expectations unchanged, and the new cases show the offset explicitly.

The helper `place` always passes the fixed `mouse` at (700, 400), which lies on the first screen. Without a point the mouse picks the screen, so the helper cannot reach the second screen for the default corner. I give it a trailing parameter that defaults to `mouse`. Calls that omit it still pass the same position as before, and the comment above the helper has to say that the position can now be given.

For the cascade, the first place on the second screen is x = 3040 − 200 − 24 = 2816 and y = 775 − 232 − 24 = 519. Steps of 212 then lead down to 1544. One more step would give 1332, which is left of this screen although it is well above zero. The eighth panel must therefore stay at 1544, whereas a loop that stopped only at zero would go on. I chose the screen's width so that 1332 lies left of both the screen frame and the visible frame, and so that 1544 is clear of the 8-point margin. The expectation then follows from the documented rule without depending on how the stop is written.

I also start that cascade with a panel already shown on the first screen, at (1216, 619). It overlaps the new panels' vertical range but lies far from 2816, so it must not cause a step. This keeps the check close to real use, where the list of visible panels probably spans screens.

Placement beside a point and docking deserve their own table, because each limit needs a case. A pointer at (1450, 300) is inside the left strip, so it is on the screen but outside its visible frame. The panel must start at 1508, while docking at the left from (1445, 300) must give exactly 1500. Neither point is on the first screen, so these two cases also confirm that the screen is chosen by its whole frame. If the choice used the visible frame, the first screen would win as the fallback and the result would be clearly wrong.

Screen choice has a similar blind spot. The existing check for a point on no screen expects (8, 284), which is on the screen that is both first in the list and at the origin. Listing the second screen first separates those two properties. A point at (−500, 400) must then give (1508, 284). A mouse at the same position, with no point, must give the default corner (2816, 519). The mouse on the first screen must still select that screen even though it now comes second.

For a panel that cannot fit, the upper bounds win over the lower ones. A 1600 × 1000 panel on the second screen has x = 3040 − 1600 − 8 = 1432 and y = 775 − 1000 − 8 = −233. Both values lie below the lower limits of 1508 and −142. The case therefore shows that the order of the two bounds does not depend on where the frame starts, and it needs only one assertion next to the existing one.

Expanding needs the most care with the right edge. An old frame at exactly 2840 would end at 2700 whether it grew left or grew right and was pulled back, so it would prove little. At 2838.5 the right edge is 3038.5, and growing left gives 2698.5 where growing right would give 2700. Returning from 2700 to the compact size must give 2840, which again requires the right edge to be recognised. Vertically, a panel at y = 100 expands to −128 and stays there, because the limit is −142, while one at y = −100 would reach −328 and is raised to −142.

All expectations are whole or half numbers, so exact rectangle comparison remains appropriate. I avoid points on the line x = 1440 that both screen frames touch, since the header does not say which screen should hold such a point. The opening comment describes only the one screen, so it has to introduce the second one too. No production code needs to change. The new values follow from the rules documented in the header and from the margins that the existing checks already fix.

@@ -1,5 +1,7 @@
 // Where shelf panels go, in y-up points: a 1440 × 900 screen with a 25-point top bar, so its
-// visible frame is (0, 0, 1440, 875).
+// visible frame is (0, 0, 1440, 875). Some tests add a second screen to its right that reaches
+// below zero and has strips at the left, the bottom and the top, so that no limit of its visible
+// frame can be mistaken for zero, for a width or for a height.
 #include "shelf/windows/ShelfPlacement.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +27,18 @@
 const QList<ScreenFrame> oneScreen{{screenFrame, visible}};
 const QPointF mouse(700, 400);
 
-// Fills in the compact size and the mouse position. The others are the frames of panels already
-// shown, which the cascade has to avoid.
+// The second screen, 1600 × 1000. Its visible frame runs from 1500 to 3040 and from −150 to 775.
+const QRectF sideFrame(1440, -200, 1600, 1000);
+const QRectF sideVisible(1500, -150, 1540, 925);
+const QList<ScreenFrame> twoScreens{{screenFrame, visible}, {sideFrame, sideVisible}};
+const QPointF sideMouse(2000, 300);
+
+// Fills in the compact size and, unless one is given, the mouse position. The others are the
+// frames of panels already shown, which the cascade has to avoid.
 QRectF place(std::optional<QPointF> point, std::optional<ShelfEdge> edge, const QList<QRectF> &others = {},
-             const QList<ScreenFrame> &screens = oneScreen)
-{
-    return ShelfPlacement::frame(compact, point, edge, screens, others, mouse);
+             const QList<ScreenFrame> &screens = oneScreen, const QPointF &pointer = mouse)
+{
+    return ShelfPlacement::frame(compact, point, edge, screens, others, pointer);
 }
 
 } // namespace
@@ -52,6 +60,21 @@
     EXPECT_EQ(place(std::nullopt, std::nullopt, shown), QRectF(156, 619, 200, 232));
 }
 
+TEST(ShelfPlacement, TheCascadeOnASecondScreenRunsBetweenThatScreensOwnEdges)
+{
+    // Top right, 24 inside: x = 3040 − 200 − 24, y = 775 − 232 − 24. The panel already shown on
+    // the first screen is not in the way.
+    QList<QRectF> shown{QRectF(1216, 619, 200, 232)};
+    const QList<qreal> expectedX{2816, 2604, 2392, 2180, 1968, 1756, 1544};
+    for (qreal x : expectedX) {
+        const QRectF frame = place(std::nullopt, std::nullopt, shown, twoScreens, sideMouse);
+        EXPECT_EQ(frame, QRectF(x, 519, 200, 232)) << "after " << shown.size() << " panels";
+        shown.append(frame);
+    }
+    // 1544 − 212 = 1332 is above zero but left of this screen: it stays where it overlaps.
+    EXPECT_EQ(place(std::nullopt, std::nullopt, shown, twoScreens, sideMouse), QRectF(1544, 519, 200, 232));
+}
+
 TEST(ShelfPlacement, OverlapIsTestedOnTheCandidateInsetByFourPoints)
 {
     // The candidate at x = 1216 reaches to 1416: a panel from 1412 on touches only its inset.
@@ -88,6 +111,34 @@
         EXPECT_EQ(place(c.point, c.edge), c.expected) << c.name;
 }
 
+TEST(ShelfPlacement, NearAPointOrDockedOnASecondScreenKeepsInsideThatScreensVisibleFrame)
+{
+    struct Case
+    {
+        const char *name;
+        QPointF point;
+        std::optional<ShelfEdge> edge;
+        QRectF expected;
+    };
+    // The limits are x from 1500 + 8 = 1508 to 3040 − 200 − 8 = 2832 and y from −150 + 8 = −142 to
+    // 775 − 232 − 8 = 535. Docked, x is 1500 or 3040 − 200 = 2840. Points in the strips are on the
+    // screen though outside its visible frame.
+    const Case cases[] = {
+        {"right of the pointer, centred on it", {2000, 300}, std::nullopt, {2024, 184, 200, 232}},
+        {"below zero but inside: not moved", {2000, 0}, std::nullopt, {2024, -116, 200, 232}},
+        {"in the left strip: 8 inside", {1450, 300}, std::nullopt, {1508, 184, 200, 232}},
+        {"near the right edge: 8 inside", {3000, 300}, std::nullopt, {2832, 184, 200, 232}},
+        {"near the bottom: 8 above it", {2000, -140}, std::nullopt, {2024, -142, 200, 232}},
+        {"near the top: 8 below it", {2000, 770}, std::nullopt, {2024, 535, 200, 232}},
+        {"docked left: flush with the strip", {1445, 300}, ShelfEdge::left, {1500, 184, 200, 232}},
+        {"docked right: flush with the edge", {3035, 300}, ShelfEdge::right, {2840, 184, 200, 232}},
+        {"docked, still 8 inside at the bottom", {3035, -190}, ShelfEdge::right, {2840, -142, 200, 232}},
+        {"docked, still 8 inside at the top", {1445, 790}, ShelfEdge::left, {1500, 535, 200, 232}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(place(c.point, c.edge, {}, twoScreens), c.expected) << c.name;
+}
+
 TEST(ShelfPlacement, PicksTheScreenHoldingThePointElseTheFirstAndCopesWithNone)
 {
     // A second screen to the right, 1920 × 1080 with no top bar.
@@ -99,6 +150,12 @@
               QRectF(3136, 824, 200, 232));
     // A point on no screen: the first screen's visible frame.
     EXPECT_EQ(place(QPointF(-500, 400), std::nullopt, {}, two), QRectF(8, 284, 200, 232));
+    // The first screen is the first in the list, wherever it lies: for a point and for the mouse.
+    const QList<ScreenFrame> sideFirst{{sideFrame, sideVisible}, {screenFrame, visible}};
+    EXPECT_EQ(place(QPointF(-500, 400), std::nullopt, {}, sideFirst), QRectF(1508, 284, 200, 232));
+    EXPECT_EQ(place(std::nullopt, std::nullopt, {}, sideFirst, QPointF(-500, 400)), QRectF(2816, 519, 200, 232));
+    // The order does not matter when a screen holds the mouse.
+    EXPECT_EQ(place(std::nullopt, std::nullopt, {}, sideFirst), QRectF(1216, 619, 200, 232));
     // No screen at all: a visible frame of the panel's own size; the clamp then keeps the
     // maximum (right and top bounds) over the minimum.
     EXPECT_EQ(place(std::nullopt, std::nullopt, {}, {}), QRectF(-8, -8, 200, 232));
@@ -111,6 +168,9 @@
     // Nothing can fit, so the upper bounds decide: x = −48 and y = −268. The panel sticks out at
     // the left and the bottom.
     EXPECT_EQ(frame, QRectF(300 - 340 - 8, 200 - 460 - 8, 340, 460));
+    // The same on the second screen, whose right and top bounds are 3040 and 775.
+    EXPECT_EQ(ShelfPlacement::frame(QSizeF(1600, 1000), sideMouse, std::nullopt, twoScreens, {}, mouse),
+              QRectF(3040 - 1600 - 8, 775 - 1000 - 8, 1600, 1000));
 }
 
 TEST(ShelfPlacement, ExpandingGrowsLeftAtTheRightEdgeElseRightKeepingTheTop)
@@ -143,6 +203,17 @@
         {"no upper bound on y", {600, 800, 200, 232}, visible, expanded, {600, 572, 340, 460}},
         {"back to compact at the right edge", {1100, 272, 340, 460}, visible, QSizeF(200, 232),
          {1240, 500, 200, 232}},
+        // On the second screen x runs from 1500 to 3040 − 340 = 2700, and y starts at −142.
+        {"second screen, right edge 1.5 from it: grows left", {2838.5, 500, 200, 232}, sideVisible, expanded,
+         {2698.5, 272, 340, 460}},
+        {"second screen, back to compact at the right edge", {2700, 272, 340, 460}, sideVisible, compact,
+         {2840, 500, 200, 232}},
+        {"second screen, in the left strip: pulled inside", {1470, 500, 200, 232}, sideVisible, expanded,
+         {1500, 272, 340, 460}},
+        {"second screen, below zero but inside: the top stays", {2000, 100, 200, 232}, sideVisible, expanded,
+         {2000, -128, 340, 460}},
+        {"second screen, near the bottom: 8 above it", {2000, -100, 200, 232}, sideVisible, expanded,
+         {2000, -142, 340, 460}},
         {"without a screen: no clamp", {-50, -100, 200, 232}, std::nullopt, expanded, {-50, -328, 340, 460}},
     };
     // The frame is computed from the old one alone, so going back to compact needs no memory of
